The broker link tests cover little of the link's opening. They never look at the viewer's upgrade request or check that its frames are masked. They do not cover a broker that stops partway through its answer, one whose bytes arrive singly, or an answered attempt after a timed-out handshake. The hand-written broker also waits without limit for a connection, and misreads a request whose key field is missing or spelt in another case. Please cover these cases, and make a missing connection or unusable request fail the test instead of hanging or misleading it.

The tests for the broker link use two stand-ins. `SilentBroker` accepts connections and says nothing, while `BrokerSide` speaks the WebSocket protocol by hand. The silent case is well pinned, because the viewer has to end within 5 seconds of its window being closed. The opening handshake itself, however, is only a step that `BrokerSide` gets through on the way to the close and size-cap cases. Nothing asserts anything about it beyond `open()`.

The first weakness is in the `BrokerSide` constructor, which calls `accept` directly on the listening socket. The 30000 ms receive limit is set on the accepted socket, so it cannot help before a connection exists. If the viewer fails to start or never dials the broker, the test blocks forever instead of failing. A regression in connecting would then show up as a stuck run with no message.

The second weakness is how the key is read. The constructor searches for the exact text `Sec-WebSocket-Key: ` and adds the length of that text, 19, to the result without checking it. HTTP field names are case-insensitive, so a request that spells the name `sec-websocket-key` is legal, but the search returns `npos`. Adding 19 to `npos` wraps around to 18.

With a request that begins `GET /ws HTTP/1.1`, offset 18 is exactly the start of the second line, because the request line has 16 characters and its line ending has two. The present code therefore takes that whole header line, perhaps the `Host` field, as the key. It hashes it, sends a 101 answer with a wrong accept value and sets `_open` to true. The viewer should then reject the answer, and the test fails later at a missing registration, which points at the wrong cause.

With a case-insensitive lookup, the same lower-case request gives its real key and a correct answer. A request without the field gives an empty string, so the constructor returns early and `open()` stays false. The existing `ASSERT_TRUE(link.open())` then fails at the right place. I keep the request in a member, so that a test can also assert on its other fields.

For the wait I want a bounded accept in `LoopbackListener`, because the listener owns the socket and two of the new cases also need a raw connection that `BrokerSide` does not answer. `WSAPoll` on the listening socket does this without making it non-blocking. `SilentBroker` can keep its plain `accept`, since it relies on the listener being closed to end its thread. I choose 40 seconds because the existing silent test allows the same time for the second connection, which only comes after the 10-second open time-out.

The attempt after a timed-out handshake deserves its own case. The silent test proves that a second connection arrives, but not that the viewer can use it. The new case accepts the first connection, leaves it unanswered, and lets `BrokerSide` take the next one. The first socket must stay open until the second is accepted. If I closed it earlier, the viewer would see a dropped connection, and the open time-out would not be what triggers the retry.

A broker that stops partway through its answer is close to the silent one, but the viewer has then already read part of a response. I send the status line and the `Upgrade` field, without the blank line that would end the header. After a short pause I post `WM_CLOSE` and expect exit code 0 within 5 seconds, as the silent test does. The viewer is still inside its handshake, so the same promise should hold. I read the exit code before closing the socket, so that our own close cannot be what releases the viewer.

TCP does not preserve message boundaries, yet `_send` hands over up to 65536 bytes at a time, so on loopback the viewer probably receives every answer in one read. A client that assumes this would pass today. I add a delivery mode to `BrokerSide` that sends one byte per call with a short sleep between calls. It also needs `TCP_NODELAY`, since otherwise the stack may join small writes again and the case would quietly test nothing new.

The time this takes stays within the open time-out. The 101 answer is 129 bytes, counting the 28 characters of the Base64 digest. Even if each `Sleep(1)` lasts a full timer tick of about 16 ms, the answer takes roughly two seconds, well below 10. I considered larger pieces, which would be quicker, but single bytes also split each line ending and the two-byte frame header, where a careless parser is most likely to fail.

The assertions on the request should hold only what the protocol and the given URL require. It must begin with `GET /ws`, `Upgrade` must be `websocket` in any case, the version must be 13, and the key must have 24 characters, which is 16 bytes in Base64. I compare only the beginning of the request line and leave any query string open, because nothing here says whether the viewer adds one.

Masking is the other client duty that goes unchecked. `receive` reads the mask when the bit is set and otherwise applies four zero bytes, so an unmasked frame decodes just as well and no test notices, although a conforming broker must drop such a client. I record the bit in `Frame` and assert it for the registration, the answered close and the 1009 close. The 1009 payload should also stay within the 125 bytes that a control frame may carry, which is another limit `receive` does not enforce.

The size-cap test loops until a close frame arrives. Each read is bounded, but the loop is not, so a viewer that kept sending other frames without ever closing would keep the test alive. I move the loop into `BrokerSide` with a 30-second deadline, and the single-byte case can use it too. I leave the plain `receive()` in the existing close test, because that test demands that the very next frame is the close, and passing over other frames there would weaken it.

The checks that exist today all stay, with the same expected values. The new cases rest on the protocol and on behaviour that the current tests already rely on, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. `ProgramProcess` ends its wait in `exitCode` at the given timeout, so the case with the partial answer cannot hang either.

@@ -1,7 +1,9 @@
 // The broker link as a broker meets it: a viewer whose broker accepts the connection and never
-// answers still ends at once when its window is closed, during its first handshake and after the
-// open time-out has started another; a broker's close is answered, and a message over the size
-// cap closes the link with 1009 and a reason.
+// answers, or stops amid its answer, still ends at once when its window is closed, during its
+// first handshake and after the open time-out has started another; that other attempt registers
+// once it is answered. The opening request is a WebSocket upgrade, the broker's bytes may come one
+// by one, a broker's close is answered, and a message over the size cap closes the link with 1009
+// and a reason.
 #include "support/program_process.h"
 
 #include <winsock2.h>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,6 +55,16 @@
 
     SOCKET socket() const { return _socket; }
     std::wstring url() const { return L"ws://127.0.0.1:" + std::to_wstring(_port) + L"/ws"; }
+    // The next connection, which the caller closes; INVALID_SOCKET when none comes within 40 s,
+    // enough for the attempt after a 10-second open time-out.
+    SOCKET nextConnection() const {
+        const int limit = 40000;
+        WSAPOLLFD waiting{_socket, POLLRDNORM, 0};
+        if (WSAPoll(&waiting, 1, limit) != 1) {
+            return INVALID_SOCKET;
+        }
+        return accept(_socket, nullptr, nullptr);
+    }
     // A waiting accept then fails.
     void close() {
         if (_socket != INVALID_SOCKET) {
@@ -123,26 +137,59 @@
     }
 }
 
+TEST(BrokerLinkTest, AViewerWhoseBrokerStopsAmidItsAnswerEndsAtOnceWhenClosed) {
+    const LoopbackListener listener;
+    const auto viewer = viewerOf(listener.url());
+    HWND window = viewer->window();
+    ASSERT_NE(window, nullptr);
+    const SOCKET broker = listener.nextConnection();
+    ASSERT_NE(broker, INVALID_SOCKET);
+    // No blank line: the header never ends.
+    const std::string part = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n";
+    EXPECT_EQ(send(broker, part.data(), static_cast<int>(part.size()), 0),
+              static_cast<int>(part.size()));
+    Sleep(200);  // for the viewer to read it
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    const auto ended = viewer->exitCode(5s);
+    // Only now: the viewer must not need the broker to hang up.
+    closesocket(broker);
+    EXPECT_EQ(ended, 0U) << "still running after its window was closed, with half an answer";
+}
+
+// How the broker's bytes reach the viewer: as many at a time as fit, or each on its own.
+enum class Delivery { whole, byteByByte };
+
 // One WebSocket connection on the broker's side, spoken by hand: the opening handshake, and whole
 // frames in both directions.
 class BrokerSide {
   public:
-    // Waits for the one connection the listener gets and answers its opening handshake.
-    explicit BrokerSide(SOCKET listener) : _socket(accept(listener, nullptr, nullptr)) {
+    // Waits for the next connection the listener gets and answers its opening handshake; not open
+    // when none comes or its request has no key.
+    explicit BrokerSide(const LoopbackListener& listener, Delivery delivery = Delivery::whole)
+        : _socket(listener.nextConnection()), _delivery(delivery) {
+        if (_socket == INVALID_SOCKET) {
+            return;
+        }
         const DWORD limit = 30000;
         setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
                    sizeof limit);
-        std::string request;
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        if (_delivery == Delivery::byteByByte) {
+            // Otherwise the stack may join the bytes again.
+            const BOOL noDelay = TRUE;
+            setsockopt(_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                       sizeof noDelay);
+        }
+        while (_request.find("\r\n\r\n") == std::string::npos) {
             char byte = 0;
             if (recv(_socket, &byte, 1, 0) != 1) {
                 return;
             }
-            request += byte;
-        }
-        const std::string field = "Sec-WebSocket-Key: ";
-        const auto start = request.find(field) + field.size();
-        const std::string key = request.substr(start, request.find("\r\n", start) - start);
+            _request += byte;
+        }
+        const std::string key = requestField("Sec-WebSocket-Key");
+        if (key.empty()) {
+            return;
+        }
         _send(
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
             "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
@@ -154,9 +201,27 @@
     BrokerSide& operator=(const BrokerSide&) = delete;
 
     bool open() const { return _open; }
+    // The client's opening request, with the blank line that ends it.
+    const std::string& request() const { return _request; }
+    // The value of a field of the opening request, its name in any case; empty when it is missing.
+    std::string requestField(const std::string& name) const {
+        size_t line = _request.find("\r\n");
+        while (line != std::string::npos) {
+            line += 2;
+            const size_t colon = line + name.size();
+            if (colon < _request.size() && _request[colon] == ':' &&
+                _strnicmp(_request.c_str() + line, name.c_str(), name.size()) == 0) {
+                const size_t start = _request.find_first_not_of(" \t", colon + 1);
+                return _request.substr(start, _request.find("\r\n", colon) - start);
+            }
+            line = _request.find("\r\n", line);
+        }
+        return {};
+    }
 
     struct Frame {
         int opcode = 0;
+        bool masked = false;
         std::string payload;
     };
     // The next whole frame from the client (which masks what it sends); none when the connection
@@ -178,11 +243,12 @@
                 length = (length << 8) | extended[i];
             }
         }
+        const bool masked = (head[1] & 0x80) != 0;
         unsigned char mask[4] = {};
-        if ((head[1] & 0x80) && !_receive(mask, 4)) {
+        if (masked && !_receive(mask, 4)) {
             return std::nullopt;
         }
-        Frame frame{head[0] & 0x0F, std::string(length, '\0')};
+        Frame frame{head[0] & 0x0F, masked, std::string(length, '\0')};
         if (!_receive(reinterpret_cast<unsigned char*>(frame.payload.data()), length)) {
             return std::nullopt;
         }
@@ -190,6 +256,18 @@
             frame.payload[i] = static_cast<char>(frame.payload[i] ^ mask[i % 4]);
         }
         return frame;
+    }
+    // The next whole frame with the opcode, passing over others; none when the connection ended,
+    // stayed silent for 30 s or brought only others for that long.
+    std::optional<Frame> receiveUntil(int opcode) {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < end) {
+            auto frame = receive();
+            if (!frame || frame->opcode == opcode) {
+                return frame;
+            }
+        }
+        return std::nullopt;
     }
     void send(int opcode, const std::string& payload) {
         std::string frame(1, static_cast<char>(0x80 | opcode));
@@ -233,18 +311,24 @@
         return true;
     }
     void _send(const std::string& bytes) {
+        const size_t most = _delivery == Delivery::byteByByte ? 1 : 65536;
         for (size_t done = 0; done < bytes.size();) {
             const int sent =
                 ::send(_socket, bytes.data() + done,
-                       static_cast<int>(std::min<size_t>(bytes.size() - done, 65536)), 0);
+                       static_cast<int>(std::min<size_t>(bytes.size() - done, most)), 0);
             if (sent <= 0) {
                 return;
             }
             done += static_cast<size_t>(sent);
+            if (_delivery == Delivery::byteByByte) {
+                Sleep(1);  // so that the viewer reads this byte before the next one comes
+            }
         }
     }
 
     SOCKET _socket;
+    Delivery _delivery;
+    std::string _request;
     bool _open = false;
 };
 
@@ -258,34 +342,73 @@
                                           static_cast<unsigned char>(frame.payload[1]);
 }
 
+TEST(BrokerLinkTest, TheOpeningRequestIsAWebSocketUpgradeOfTheBrokersPath) {
+    const LoopbackListener listener;
+    const auto viewer = viewerOf(listener.url());
+    const BrokerSide link(listener);
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(link.request().rfind("GET /ws", 0), 0U) << link.request();
+    EXPECT_STRCASEEQ(link.requestField("Upgrade").c_str(), "websocket");
+    EXPECT_EQ(link.requestField("Sec-WebSocket-Version"), "13");
+    // 16 bytes in Base64.
+    EXPECT_EQ(link.requestField("Sec-WebSocket-Key").size(), 24U);
+}
+
+TEST(BrokerLinkTest, TheAttemptAfterATimedOutHandshakeRegisters) {
+    const LoopbackListener listener;
+    const auto viewer = viewerOf(listener.url());
+    const SOCKET silent = listener.nextConnection();
+    ASSERT_NE(silent, INVALID_SOCKET);
+    BrokerSide link(listener);
+    // Only now: the open time-out, not a hang-up, must have ended the first attempt.
+    closesocket(silent);
+    ASSERT_TRUE(link.open()) << "no second attempt";
+    const auto registration = link.receive();
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->opcode, textFrame);
+}
+
 TEST(BrokerLinkTest, TheBrokersCloseIsAnswered) {
     const LoopbackListener listener;
     const auto viewer = viewerOf(listener.url());
-    BrokerSide link(listener.socket());
+    BrokerSide link(listener);
     ASSERT_TRUE(link.open());
     const auto registration = link.receive();
     ASSERT_TRUE(registration);
     EXPECT_EQ(registration->opcode, textFrame);
+    EXPECT_TRUE(registration->masked);
     link.send(closeFrame, std::string("\x03\xE9", 2) + "going away");
     const auto answer = link.receive();
     ASSERT_TRUE(answer) << "the close was not answered";
     EXPECT_EQ(answer->opcode, closeFrame);
+    EXPECT_TRUE(answer->masked);
+}
+
+TEST(BrokerLinkTest, ABrokerWhoseBytesComeOneByOneIsUnderstood) {
+    const LoopbackListener listener;
+    const auto viewer = viewerOf(listener.url());
+    BrokerSide link(listener, Delivery::byteByByte);
+    ASSERT_TRUE(link.open());
+    const auto registration = link.receive();
+    ASSERT_TRUE(registration) << "the handshake's answer was not understood";
+    EXPECT_EQ(registration->opcode, textFrame);
+    link.send(closeFrame, std::string("\x03\xE9", 2) + "going away");
+    EXPECT_TRUE(link.receiveUntil(closeFrame)) << "the close was not answered";
 }
 
 TEST(BrokerLinkTest, AMessageOverTheCapClosesTheLinkWith1009AndAReason) {
     const LoopbackListener listener;
     const auto viewer = viewerOf(listener.url());
-    BrokerSide link(listener.socket());
+    BrokerSide link(listener);
     ASSERT_TRUE(link.open());
     ASSERT_TRUE(link.receive());
     link.send(textFrame, "\"" + std::string(1024 * 1024, 'x') + "\"");
-    std::optional<BrokerSide::Frame> frame;
-    do {
-        frame = link.receive();
-    } while (frame && frame->opcode != closeFrame);
+    const auto frame = link.receiveUntil(closeFrame);
     ASSERT_TRUE(frame) << "the link was not closed";
     EXPECT_EQ(closeStatus(*frame), 1009);
     EXPECT_GT(frame->payload.size(), 2U) << "no reason";
+    EXPECT_LE(frame->payload.size(), 125U) << "more than a control frame may carry";
+    EXPECT_TRUE(frame->masked);
 }
 
 }  // namespace
